The texture lookup and the image lookup each carry their own copy of the same work: handling the leading "!", deciding whether an entry is out of date, choosing a decoder from the file's first token, falling back to PNG, and allocating an entry with its name inline. A change to a format or to the ageing rule must be made in both places, and the copies can drift apart unnoticed. Please have each of these steps written once and used by both lookups. Results, console messages, `texture_bytes` accounting and the handling of animations and empty files must stay as they are.

`tex_find` and `img_find` do nearly the same job with different end products. One returns a GL texture id, the other returns RGBA pixels in memory. Everything up to the point where the pixels are in hand is the same in both, yet it is written out twice, and the small differences that do matter are hard to pick out from the repeated lines.

The repetition starts with the name. Both functions test `name[0] == '!'`, skip that character to get `key`, and later turn the same flag into `drop`, which is 0 for a marked name and `texture_detail_reduction` otherwise. The flag `keep_levels` exists only to carry that decision over the cache lookup. A helper that returns the key and fills in `drop` makes the flag unnecessary. `texture_detail_reduction` is then also read on a cache hit, where `drop` goes unused, so the earlier read has no effect.

The second repetition is the ageing rule. Both hit branches spell out `e->generation != 0 && e->generation != texture_generation`, while a function called `stale` just above `tex_sweep` already states that condition. The lookups cannot call it because it is defined after them. I move it up unchanged and use it in both hit branches. This is the copy I most want to be rid of: if the lookups and the sweep ever disagreed about what counts as out of date, an entry could be freed although the current track had just asked for it.

The third repetition is the largest. Both functions compare the token with "K7" and "K6", derive 4 or 3 channels from its second character, then compare it with "P3" and "P6" and use 3 channels. If nothing was read, both try `pngio_read_texture` on the key after the stream has been closed. I put this into one function, `load_pixels`, which takes the key, the token and the open stream, and which closes the stream itself. Giving it the stream for good matches the sequence both callers already need, since the PNG reader opens the file by name.

There is one real difference here that I must not smooth over. When `fs_scanf` finds no token, `tex_find` closes the stream and returns 0 at once, whereas `img_find` goes on to the PNG attempt. That is why reading the token stays with the callers. If I moved it into the shared function, one of the two would change its behaviour for an empty file, and perhaps its messages too. In `img_find` I clear `tok` when the scan does not return 1, so that no decoder matches and only the PNG attempt remains, exactly as now.

The other difference is the "ANIM1" token, which only `tex_find` understands. I handle it before the shared function. If `load_anim` returns an id, the stream is closed and the pixel path is skipped. If it returns 0, the token still reads "ANIM1", which matches neither decoder pair, so `load_pixels` closes the stream and tries PNG. The present code does the same, because `tid` and `read` are both 0 after a failed animation.

With that split, `is_anim` is no longer needed. Today it protects the power of two warning, because an animation leaves `w` and `h` at 0. In the new shape the warning sits inside the branch that has loaded pixels, so an animation never reaches it. The two calls to `tex_upload_reduce`, one for token formats and one for PNG, also become a single call, since by then it no longer matters where the pixels came from.

One rule in the present code is worth checking against the new flow: if the pixels were read but the upload failed, there is no second try as PNG. Now `load_pixels` tries PNG only when the token decoder read nothing, and the upload happens after it has returned. A failed upload frees `px` and returns 0, so the rule holds without a separate condition.

The order of two steps does shift for textures in token formats. Today the upload runs before `fs_close`, and afterwards the stream is closed first. The decoders have already delivered the whole pixel buffer by then, so the upload does not depend on the stream. `before` is still taken ahead of any upload, so `e->bytes` remains this texture's own share of `texture_bytes`.

The last repetition is the entry itself. Both caches allocate `offsetof(..., name)` plus the length and terminator, and later copy the key into place. `cache_lookup` already serves both entry types by taking the offset of the name, so I follow that approach: a small `entry_new` takes the offset and the key, allocates the block and copies the name, and each caller casts the result and fills in its own fields. I considered merging the two entry structs under a common header, but they are declared in a header that other code includes, which is too much disturbance for this purpose.

A few inputs show that nothing moves. At start-up the shell asks for "!@shifter.png". Today `keep_levels` is 1, `key` is "@shifter.png" and `drop` is 0, and the helper gives the same key and the same 0. For a P6 file of 300 by 200, both versions set `channels` to 3, upload with the current reduction and then warn about the size, because neither side is a power of two. For a K7 file of 256 by 256, `channels` is 4 and no warning appears in either version.

For an empty file, `tex_find` returns 0 without trying PNG, before and after, while `img_find` still calls `pngio_read_texture` and returns 0 if that fails. For an "ANIM1" file that loads, the entry is made with the animation's id and no size warning. I also considered going further and folding the whole miss path into one function with callbacks for upload or storage. That would hide the animation branch, the byte accounting and the widening to RGBA behind parameters, and would be harder to read than two short functions sharing four helpers.

Tests should pin the places where the two lookups are alike and the one where they differ. A K6 and a P6 file loaded through `img_find` should give the expected sizes and alpha 255, a PNG should load through both functions, and a name with and without "!" should share one entry. With a GL context, an animation should yield an id that `tex_anim_of` knows and leave no size warning on the console, and a texture reused in a new generation should add its bytes to `texture_bytes` once.

A sweep test is worthwhile too, since `stale` now decides both the restamping and the freeing. An entry looked up after the generation is bumped must survive `tex_sweep`, one that was not looked up must go, and one loaded at generation 0 must stay in either case. No signature changes, so race set-up, the shell and the existing tests keep calling these functions as they do now.

@@ -84,6 +84,48 @@
   Stream *s = fs_open(name, "rb");
   if (!s && debug_level) console("Can't open texture \"%.900s\"", name);
   return s;
+}
+
+// ---- steps shared by the texture and the image lookup ------------------------------
+
+// The name without its leading "!", and the number of levels the reduction may drop: none for a
+// marked name.
+static const char *lookup_key(const char *name, int *drop) {
+  int keep_levels = name[0] == '!';
+  *drop = keep_levels ? 0 : texture_detail_reduction;
+  return keep_levels ? name + 1 : name;
+}
+
+// 1 for an entry last used in an earlier generation; permanent entries (0) never age. The lookups
+// restamp such an entry, the sweep frees it.
+static int stale(int generation) { return generation != 0 && generation != texture_generation; }
+
+// A new cache entry with its name filled in; the caller sets the other fields. As in cache_lookup,
+// the offset of the inline name tells the entry types apart.
+static void *entry_new(size_t name_offset, const char *name) {
+  // Sized from the name's offset plus its length and terminator, since name[1] only marks where
+  // the inline text starts.
+  size_t n = strlen(name);
+  char *e = (char *)xmalloc(name_offset + n + 1);
+  memcpy(e + name_offset, name, n + 1);
+  return e;
+}
+
+// Pixels of a file whose first token has been read: 1 with a chain that the caller frees, or 0.
+// Closes the stream in every case.
+static int load_pixels(const char *key, const char *tok, Stream *s, uint8_t **px, int *w, int *h,
+                       int *channels) {
+  int read = 0;
+  if (strcmp(tok, "K7") == 0 || strcmp(tok, "K6") == 0) {
+    *channels = tok[1] == '7' ? 4 : 3;
+    read = img_read_delta(tok, s, *channels, px, w, h);
+  } else if (strcmp(tok, "P3") == 0 || strcmp(tok, "P6") == 0) {
+    *channels = 3;
+    read = img_read_ppm(tok, s, px, w, h);
+  }
+  fs_close(s);
+  // A file that no token branch could read is tried as PNG, by name and after closing the stream.
+  return read || pngio_read_texture(key, px, w, h, channels);
 }
 
 // ---- reduction and resampling -----------------------------------------------------
@@ -249,22 +291,21 @@
 // first decides how many levels it keeps.
 uint32_t tex_find(const char *name) {
   if (!name || !wexo_gl_ready()) return 0;
-  int keep_levels = name[0] == '!';
-  const char *key = keep_levels ? name + 1 : name;
+  int drop;
+  const char *key = lookup_key(name, &drop);
   caches_init();
   int hit = cache_lookup(&tex_cache, offsetof(TextureEntry, name), key);
   if (hit >= 0) {
     TextureEntry *e = tex_entry(hit);
     // The bytes are added once per generation, at the first reuse. Permanent entries keep
     // generation 0 and are not counted again.
-    if (e->generation != 0 && e->generation != texture_generation) {
+    if (stale(e->generation)) {
       e->generation = texture_generation;
       texture_bytes += e->bytes;
     }
     return e->tid;
   }
 
-  int drop = keep_levels ? 0 : texture_detail_reduction;
   int rs, rt;
   repeat_flags(key, &rs, &rt);
   int flags_s = rs ? TEX_REPEAT_FLAG : 0, flags_t = rt ? TEX_REPEAT_FLAG : 0;
@@ -273,50 +314,30 @@
   // The upload adds to texture_bytes, so the difference afterwards is this texture's own share,
   // kept for later reuse counts.
   int before = texture_bytes;
-  uint32_t tid = 0;
-  int w = 0, h = 0, is_anim = 0;
   char tok[16] = "";
   if (fs_scanf(s, "%15s", tok) != 1) {
     fs_close(s);
     return 0;
   }
-  uint8_t *px = nullptr;
-  int channels = 0, read = 0;
-  if (strcmp(tok, "K7") == 0 || strcmp(tok, "K6") == 0) {
-    channels = tok[1] == '7' ? 4 : 3;
-    read = img_read_delta(tok, s, channels, &px, &w, &h);
-  } else if (strcmp(tok, "P3") == 0 || strcmp(tok, "P6") == 0) {
-    channels = 3;
-    read = img_read_ppm(tok, s, &px, &w, &h);
-  } else if (strcmp(tok, "ANIM1") == 0) {
-    tid = load_anim(s);
-    is_anim = tid != 0;
-  }
-  if (read) {
+  uint32_t tid = strcmp(tok, "ANIM1") == 0 ? load_anim(s) : 0;
+  if (tid) {
+    fs_close(s);
+  } else {
+    // A failed animation comes here too; its token fits no decoder, so only PNG is tried.
+    uint8_t *px = nullptr;
+    int w = 0, h = 0, channels = 0;
+    if (!load_pixels(key, tok, s, &px, &w, &h, &channels)) return 0;
     tid = tex_upload_reduce(px, w | flags_s, h | flags_t, channels, drop);
     free(px);
-  }
-  fs_close(s);
-  // A file that no token branch could read is tried as PNG, by name and after closing the stream.
-  // If the pixels were read but the upload failed, there is no second try.
-  if (!tid && !read) {
-    if (!pngio_read_texture(key, &px, &w, &h, &channels)) return 0;
-    tid = tex_upload_reduce(px, w | flags_s, h | flags_t, channels, drop);
-    free(px);
-  }
-  if (!tid) return 0;
-  // Animations leave w and h at 0, which would fail the power of two test and warn wrongly.
-  if (!is_anim && (!tex_is_pow2(w) || !tex_is_pow2(h)))
-    console("Warning: Non power of 2 texture '%.950s'", key);
-
-  size_t n = strlen(key);
-  // Sized from the name's offset plus its length and terminator, since name[1] only marks where
-  // the inline text starts.
-  TextureEntry *e = (TextureEntry *)xmalloc(offsetof(TextureEntry, name) + n + 1);
+    if (!tid) return 0;
+    if (!tex_is_pow2(w) || !tex_is_pow2(h))
+      console("Warning: Non power of 2 texture '%.950s'", key);
+  }
+
+  TextureEntry *e = (TextureEntry *)entry_new(offsetof(TextureEntry, name), key);
   e->tid = tid;
   e->generation = texture_generation;
   e->bytes = texture_bytes - before;
-  memcpy(e->name, key, n + 1);
   if (!growvec_append(&tex_cache, &e)) free(e);
   return tid;
 }
@@ -347,8 +368,8 @@
 // alone. Each output pointer may be null.
 int img_find(const char *name, uint8_t **pixels, int *width, int *height) {
   if (!name) return 0;
-  int keep_levels = name[0] == '!';
-  const char *key = keep_levels ? name + 1 : name;
+  int drop;
+  const char *key = lookup_key(name, &drop);
   if (!img_cache_ready) {
     growvec_init(&img_cache, sizeof(ImageEntry *));
     img_cache_ready = 1;
@@ -356,46 +377,35 @@
   int hit = cache_lookup(&img_cache, offsetof(ImageEntry, name), key);
   if (hit >= 0) {
     ImageEntry *e = img_entry(hit);
-    if (e->generation != 0 && e->generation != texture_generation)
-      e->generation = texture_generation;
+    if (stale(e->generation)) e->generation = texture_generation;
     if (pixels) *pixels = e->pixels;
     if (width) *width = e->width;
     if (height) *height = e->height;
     return 1;
   }
 
-  int drop = keep_levels ? 0 : texture_detail_reduction;
   Stream *s = open_or_report(key);
   if (!s) return 0;
   char tok[16] = "";
   uint8_t *px = nullptr;
-  int w = 0, h = 0, channels = 0, read = 0;
-  if (fs_scanf(s, "%15s", tok) == 1) {
-    if (strcmp(tok, "K7") == 0 || strcmp(tok, "K6") == 0) {
-      channels = tok[1] == '7' ? 4 : 3;
-      read = img_read_delta(tok, s, channels, &px, &w, &h);
-    } else if (strcmp(tok, "P3") == 0 || strcmp(tok, "P6") == 0) {
-      channels = 3;
-      read = img_read_ppm(tok, s, &px, &w, &h);
-    }
-  }
-  fs_close(s);
-  if (!read && !pngio_read_texture(key, &px, &w, &h, &channels)) return 0;
+  int w = 0, h = 0, channels = 0;
+  // Unlike in tex_find, a file without a token still gets the PNG try: an empty token fits no
+  // decoder.
+  if (fs_scanf(s, "%15s", tok) != 1) tok[0] = '\0';
+  if (!load_pixels(key, tok, s, &px, &w, &h, &channels)) return 0;
   px = img_reduce_pow2(px, &w, &h, channels, drop);
   if (!px) return 0;
   // Widening after the reduction converts only the levels that are kept; from here on the pixels
   // have 4 channels whatever the file held.
   if (channels == 3) px = widen_rgba(px, w, h);
 
-  size_t n = strlen(key);
-  ImageEntry *e = (ImageEntry *)xmalloc(offsetof(ImageEntry, name) + n + 1);
+  ImageEntry *e = (ImageEntry *)entry_new(offsetof(ImageEntry, name), key);
   e->width = w;
   e->height = h;
   e->channels = 4;
   e->pixels = px;
   e->generation = texture_generation;
   e->bytes = w * h * 4;
-  memcpy(e->name, key, n + 1);
   if (!growvec_append(&img_cache, &e)) {
     // Not cached: the caller's pointer would dangle, so the load counts as failed.
     free(px);
@@ -577,8 +587,6 @@
 
 // ---- the sweep ----------------------------------------------------------------------
 
-static int stale(int generation) { return generation != 0 && generation != texture_generation; }
-
 void tex_sweep(void) {
   if (tex_cache_ready) {
     // Going from the end down, a removal shifts only entries already visited, so none is skipped.
